The command-line tests do not check `search_landmarks` at all, and for several other settings, such as the SOC replanning thresholds, they check the default but never a supplied value. If the parser stored one of those options in a neighbouring field of the same type, the tests would still pass. Please cover every option that takes a value. Each should be shown to reach its own field, both from the command line and from its environment variable where it has one. The test of the defaults should also confirm that `search_landmarks` is absent when nothing is supplied.

The parser turns text into a `Cli` with many fields, and several of them share a type. The millisecond intervals are all `std::uint64_t`, the percentages are all `double`, and most of the optional files are `std::optional<std::filesystem::path>`. The compiler therefore cannot notice when an option is bound to the wrong member. Only a test that supplies a value and then reads the intended field can catch that.

The defaults test does not do that job. It checks that `charger_overlay` is absent and that `nav_update_interval_ms` is 1000, but a default says nothing about where a supplied value lands. It also goes straight from `charger_overlay` to `nav_update_interval_ms`, although `Cli` declares `search_landmarks` between those two. That field is optional like its neighbours, so an absent value is the natural expectation, and one more `EXPECT_FALSE` in the same place states it.

For supplied values I want a single set of sample values that both sources use. `kOptionValues` maps each option name, without its dashes, to the text to supply, and `expect_option_values` reads the result back field by field. The alternative is to extend the existing tests with more literals. That would mix this purpose with theirs, and the command-line and environment checks would each need their own copy of the expectations.

The choice of values matters more than their number. No two options share a value, so a mix-up always produces a visible mismatch. The integers and the floats also use different numbers: 21, 22, 24, 25, 27 and 28 go to the integer options, while the floats end in .5. All of the floats are exactly representable in binary, so `EXPECT_EQ` on a `double` is safe here. The paths are distinct too, and nothing in these tests opens them. I expect the parser to treat them as plain text, without checking that the files exist.

Take the two replanning percentages as an example. Suppose the parser stored `--soc-replan-delta-pct` in `soc_replan_reserve_margin_pct` and the margin option in `soc_replan_delta_pct`. A test that supplies neither option cannot see the swap as long as the defaults are applied to the right fields. With the new values, the delta option gets 29.5 and the margin option gets 30.5. The swapped parser would return 30.5 for the delta and 29.5 for the margin, so both expectations fail and each failure names its field.

A second example is `--search-landmarks /data/landmarks.bin`. At present the defaults test passes whatever `search_landmarks` holds, because that field is not among its checks. With the new lines, an empty command line has to leave the field without a value, and the supplied path has to come back as `/data/landmarks.bin`. If it ended up in `charger_overlay` instead, `search_landmarks` would stay empty and its expectation would fail.

The command-line test builds its arguments directly from `kOptionValues`, with the dashes put in front of each name. The literal names are an independent statement of what users type. If an option were renamed in the parser but not here, the parser would presumably reject the old name, and `parse_ok` would record the failure. I supply all the options in one parse because the whole `Cli` can then be checked once. This relies on no two options excluding each other. The header mentions no such rule, but it is an assumption about the parser.

The environment test takes the variable names from `option_table()` instead of spelling them out. The table drives parsing, help and the README alike, so it is the right place to learn which variable belongs to which option. Flags are skipped by their empty `value_name`, since they take no value to deliver. `OptionInfo` allows an empty `env`, so a valued option without a variable goes on the command line in this test. All the expectations then still have something to compare against, and the test does not demand a variable that the table does not promise.

Walking the table has another benefit. If someone gives the parser a new valued option, its name will not be found in `kOptionValues`, and the `ASSERT_TRUE` stops the test with a message that names the option. The author then has to choose a sample value. The assertion cannot force the matching line in `expect_option_values`, so I put the map and the function next to each other, where a missing counterpart is easy to spot.

The changes are confined to tests, so the parser and its texts keep their behaviour. The map needs nothing beyond what the tests already use, and its `std::less<>` comparator lets `find` take the `string_view` from the table directly. The opening comment lists what the tests cover, so it should also mention the field that each valued option is stored in. Both new tests should pass against a correct parser, and a failure would point to a wrong binding or a wrong option name.

@@ -2,7 +2,8 @@
  * Tests the command-line parser. parse_command_line takes the argument strings and a lookup for
  * environment variables, and returns either a filled Cli or a CliExit that carries an exit status,
  * a target stream and text. The helpers below serve the environment from a map and unwrap the
- * alternative each test expects. The tests cover defaults, precedence between the command line,
+ * alternative each test expects. The tests cover defaults, the field each valued option is stored
+ * in, precedence between the command line,
  * the environment and defaults, error and help exits, and agreement between option_table, --help
  * and the README's option table.
  */
@@ -51,6 +52,44 @@
     return {};
   }
   return std::get<CliExit>(parsed);
+}
+
+// A sample value for every option that takes one, keyed by the option's name without dashes. No two
+// options share a value, so a value stored in the wrong field shows up as a mismatch.
+const std::map<std::string, std::string, std::less<>> kOptionValues = {
+    {"listen", "127.0.0.1:6000"}, {"compute-node", "compute:1"},
+    {"gps-max-age-ms", "21"}, {"can-max-age-ms", "22"},
+    {"vehicle-yaml", "/data/vehicles.yaml"}, {"vehicle-name", "city_ev2"},
+    {"config-dir", "/data/config"}, {"spine-global-graph", "/data/spine.bin"},
+    {"spine-overlay", "/data/overlay.bin"}, {"spine-min-trip-km", "23.5"},
+    {"charger-overlay", "/data/chargers.bin"}, {"search-landmarks", "/data/landmarks.bin"},
+    {"nav-update-interval-ms", "24"}, {"offroute-watchdog-interval-ms", "25"},
+    {"offroute-threshold-m", "26.5"}, {"offroute-debounce-ticks", "27"},
+    {"soc-watchdog-interval-ms", "28"}, {"soc-replan-delta-pct", "29.5"},
+    {"soc-replan-reserve-margin-pct", "30.5"}, {"soc-hard-reserve-pct", "31.5"}};
+
+// Checks that each value of kOptionValues arrived in the field of its own option.
+void expect_option_values(const Cli& cli) {
+  EXPECT_EQ(cli.listen, "127.0.0.1:6000");
+  EXPECT_EQ(cli.compute_node, "compute:1");
+  EXPECT_EQ(cli.gps_max_age_ms, 21u);
+  EXPECT_EQ(cli.can_max_age_ms, 22u);
+  EXPECT_EQ(cli.vehicle_yaml, std::filesystem::path("/data/vehicles.yaml"));
+  EXPECT_EQ(cli.vehicle_name, "city_ev2");
+  EXPECT_EQ(cli.config_dir, "/data/config");
+  EXPECT_EQ(cli.spine_global_graph, std::filesystem::path("/data/spine.bin"));
+  EXPECT_EQ(cli.spine_overlay, std::filesystem::path("/data/overlay.bin"));
+  EXPECT_EQ(cli.spine_min_trip_km, 23.5);
+  EXPECT_EQ(cli.charger_overlay, std::filesystem::path("/data/chargers.bin"));
+  EXPECT_EQ(cli.search_landmarks, std::filesystem::path("/data/landmarks.bin"));
+  EXPECT_EQ(cli.nav_update_interval_ms, 24u);
+  EXPECT_EQ(cli.offroute_watchdog_interval_ms, 25u);
+  EXPECT_EQ(cli.offroute_threshold_m, 26.5);
+  EXPECT_EQ(cli.offroute_debounce_ticks, 27u);
+  EXPECT_EQ(cli.soc_watchdog_interval_ms, 28u);
+  EXPECT_EQ(cli.soc_replan_delta_pct, 29.5);
+  EXPECT_EQ(cli.soc_replan_reserve_margin_pct, 30.5);
+  EXPECT_EQ(cli.soc_hard_reserve_pct, 31.5);
 }
 
 TEST(CommandLine, DefaultsWithoutOptionsOrEnvironment) {
@@ -68,6 +107,7 @@
   EXPECT_EQ(cli.spine_min_trip_km, 80.0);
   EXPECT_EQ(cli.compute_node, "http://127.0.0.1:50051");
   EXPECT_FALSE(cli.charger_overlay.has_value());
+  EXPECT_FALSE(cli.search_landmarks.has_value());
   EXPECT_EQ(cli.nav_update_interval_ms, 1000u);
   EXPECT_EQ(cli.offroute_watchdog_interval_ms, 5000u);
   EXPECT_EQ(cli.offroute_threshold_m, 75.0);
@@ -97,6 +137,15 @@
   EXPECT_TRUE(cli.distance_only);
 }
 
+TEST(CommandLine, EveryValuedOptionReachesItsFieldFromTheCommandLine) {
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : kOptionValues) {
+    arguments.push_back("--" + name);
+    arguments.push_back(value);
+  }
+  expect_option_values(parse_ok(arguments));
+}
+
 // The CAN variable holds a value that could not be parsed. It causes no error only because the
 // command line supplies that option, so the environment value is never read. An invalid variable
 // for an option not given on the command line is an error, as the last error case below shows.
@@ -119,6 +168,25 @@
   const Cli cli = parse_ok({}, {{"KEPLO_ROUTER_ALLOW_MISSING_CAN", "true"}, {"KEPLO_ROUTER_DISTANCE_ONLY", "1"}});
   EXPECT_FALSE(cli.allow_missing_can);
   EXPECT_FALSE(cli.distance_only);
+}
+
+// The variable names come from option_table. A valued option without a variable is given on the
+// command line instead, so expect_option_values can still check every field.
+TEST(CommandLine, EveryEnvironmentTwinReachesItsField) {
+  std::vector<std::string> arguments;
+  Environment environment;
+  for (const OptionInfo& option : option_table()) {
+    if (option.value_name.empty()) continue;
+    const auto found = kOptionValues.find(option.name);
+    ASSERT_TRUE(found != kOptionValues.end()) << option.name << " has no sample value in kOptionValues";
+    if (option.env.empty()) {
+      arguments.push_back("--" + found->first);
+      arguments.push_back(found->second);
+    } else {
+      environment[std::string(option.env)] = found->second;
+    }
+  }
+  expect_option_values(parse_ok(arguments, environment));
 }
 
 TEST(CommandLine, ParseErrorsExitWithStatusTwoAndUsageOnStandardError) {
